When the booklet controls hide "On", "OnFold" or "OnFoldAndStaple", the record of the hidden option always carries an empty message text, even when the constraint rules say why the matching page layout or finishing option is refused. Code that reads the option's level cannot tell what stands in the way. If the rules refuse the "Booklet" option of "PageLayout", or "Fold" or "FoldAndStaple" of "BookletFinishing", the booklet options hidden as a result should carry that option's message, including when the whole feature is refused too. Which options are hidden, and their level, must stay as they are.

`HideBookletOptions` asks the wrapped rules about a few other settings and raises booklet options to `kHidden` where those settings forbid them. Everything it reports goes through the local `hide` lambda, which calls `options.Add(name, kHidden, "")`. The third argument is the message text, and it is a fixed empty string, so the reason for hiding is lost in every branch.

The loss is avoidable, because the reason is often already at hand. The entry for "Booklet" in the "PageLayout" levels is a `CCstOptionLevel`, and so are the entries for "Fold" and "FoldAndStaple" in the "BookletFinishing" levels. Each holds an option, a level and a text. The present code tests `booklet->level` and `entry.level` and ignores the text beside them.

It also matters for the meaning of the record. In this program the text of an option's level is meant to be the message of the rule that gave the level. When `Add` raises a listed option to a higher level, it replaces the text together with the level. An option that arrives with a lower level and a message of its own therefore loses that message today and gets an empty one, although the refused option may have a better message to offer.

I give `hide` a second parameter, a pointer to the text, where null means that no message is known. A pointer suits this because the lookup has three outcomes: the option is not refused, it is refused without a message, or it is refused with one. Null covers the first, and the other two both point at the entry's text. An empty string as the only signal would confuse the first outcome with the second, and the layout branch needs that distinction to decide whether to hide at all.

Two small helpers carry the rest. `OptionLevels` asks the rules for one feature's option levels and answers an empty record when they do not answer. That matches the present treatment, where a false result from `GetOptionConstraints` means that no option is judged, even if some entries were filled in. `RefusalText` finds an option's entry through `Entry` and answers its text only when `IsChangeAllowed` refuses the entry's level.

The harder question is what to do when a whole feature is refused. `GetFeatureConstraintLevel` answers only an `INT`, so there is no message to take from it. The present code returns at once in that case and never looks at the options. I look at them anyway, for the text only: if "PageLayout" is refused as a whole and its "Booklet" option is refused as well, the option's message is a truthful explanation of why a booklet cannot be chosen. If the option itself may be chosen, its text is not used, since it would explain something else.

I considered passing texts only in the two branches that already read option entries. That would be smaller, but the message would then disappear as soon as a second rule refused the whole feature, which is when the user has the most restrictions to understand. The price of my choice is one extra `GetOptionConstraints` call on the wrapped handler when "PageLayout" or "BookletFinishing" is refused. The call reports levels into a local record, so I expect no side effect on the settings.

The poster/booklet button's branch is different. Its feature name comes from the description, and nothing in this function says which of its options would stand for the booklet. I pass null there, so the three options hidden by that branch keep an empty text. Guessing an option name would risk attaching an unrelated message.

Take an example where the "PageLayout" level is 0 and its "Booklet" entry has level 9 with the text "Not with this paper size". Action 9 is a refusing one, so the present lines record "On", "OnFold" and "OnFoldAndStaple" at level 10 with empty texts. With the new lines `layoutRefused` is false, but `layoutText` points at the entry's text, so the same three options are recorded at level 10, each with "Not with this paper size".

For the finishing, take a "BookletFinishing" level of 6, a "Fold" entry at level 6 with the text "No folding unit", and a "FoldAndStaple" entry at level 0. Today "OnFold" and "OnFoldAndStaple" both get level 10 and an empty text. Afterwards "OnFold" has level 10 and "No folding unit", while "OnFoldAndStaple" has level 10 and still no text, because its own finishing option is not refused and so offers no explanation.

The order of the records deserves care, because an option that is not yet listed is appended. In the refused-feature case I hide "OnFold" first and then "OnFoldAndStaple", as the combined call does now. In the selectable case I keep the loop over `finishings.GetList()` rather than replacing it with two lookups, so the options are still appended in the order in which the rules list them. There the only difference is that each call passes `&entry.text`. The pointers are safe in every branch: they refer into `layouts` or `finishings`, which are locals that live until the function ends, and `Add` receives the text before that.

One case stays as it is by the nature of `Add`: an option the rules have already put at level 10 keeps its own text, since an equal level does not replace a record. That seems right to me, because such an option already has the message of the rule that hid it. A refused entry whose text is empty likewise gives an empty text, exactly as today.

Tests should pin down both examples, checking names, levels, texts and order. They should also cover a refused "PageLayout" with a refused "Booklet" entry that has a text, and the same feature with a selectable entry whose text must not appear. A handler that fills in entries but answers false should lead to no hiding from those entries and no text from them. Finally, the button's branch should still produce three options at level 10 with empty texts, even when the "PageLayout" options have messages.

@@ -3,7 +3,8 @@
  * shifts the icons of the dual-colour hue box. Each control first lets its base initialise, then
  * creates its own CCstHandler_Booklet over the data manager's handler and attaches display
  * information that uses it. Questions about options then reach the wrapped rules first, and the
- * booklet hiding is added to their answer. The handler must outlive the display information that
+ * booklet hiding is added to their answer, with the message of the layout or finishing option that
+ * the rules refuse, where there is one. The handler must outlive the display information that
  * borrows it.
  */
 #include "ui/featurectrls/booklet/booklet_controls.h"
@@ -31,6 +32,23 @@
     return nullptr;
 }
 
+// The option levels of `feature` by `rules`; no entries when they do not answer.
+CCstOptionsInfo OptionLevels(ICstHandler& rules, const char* feature)
+{
+    CCstOptionsInfo levels;
+    if (!rules.GetOptionConstraints(nullptr, 0, feature, &levels)) return {};
+    return levels;
+}
+
+// The message text of `option` in `levels` when `rules` refuse it (possibly empty); null when it
+// may be chosen or has no entry. The text belongs to `levels`.
+const std::string* RefusalText(ICstHandler& rules, const CCstOptionsInfo& levels, const std::string& option)
+{
+    const CCstOptionLevel* entry = Entry(levels, option);
+    if (!entry || rules.IsChangeAllowed(entry->level)) return nullptr;
+    return &entry->text;
+}
+
 // The display information of "Booklet" through a new booklet handler: the handler is kept by
 // the control, the information replaces the one the base made.
 template <typename Control>
@@ -56,14 +74,19 @@
     return true;
 }
 
+// A hidden option carries the message of the refused option behind it: "Booklet" of the page layout,
+// "Fold" or "FoldAndStaple" of the finishing. Without such an option the text is empty, because the
+// rules answer no more than a level for a whole feature.
 void CCstHandler_Booklet::HideBookletOptions(CCstOptionsInfo& options)
 {
     // The levels below are asked of the wrapped handler, not of this one, so the hiding does not
     // call itself.
     ICstHandler* rules = GetTargetHandler();
     if (!rules) return;
-    const auto hide = [&options](std::initializer_list<const char*> names) {
-        for (const char* name : names) options.Add(name, kHidden, "");
+    // `text` is null when no message is known.
+    const auto hide = [&options](std::initializer_list<const char*> names, const std::string* text) {
+        const std::string message = text ? *text : std::string();
+        for (const char* name : names) options.Add(name, kHidden, message);
     };
     const auto selectable = [rules](INT action) { return rules->IsChangeAllowed(action); };
 
@@ -71,23 +94,30 @@
     // A button without a feature is no obstacle; the walk goes on to the page layout.
     if (m_data && m_data->GetFeature("BTN_T013_OpenPosterBooklet", button) && !button.empty() &&
         !selectable(rules->GetFeatureConstraintLevel(button.c_str())))
-        return hide({"On", "OnFold", "OnFoldAndStaple"});
-    if (!selectable(rules->GetFeatureConstraintLevel("PageLayout")))
-        return hide({"On", "OnFold", "OnFoldAndStaple"});
-    CCstOptionsInfo layouts;
-    if (rules->GetOptionConstraints(nullptr, 0, "PageLayout", &layouts))
-        if (const CCstOptionLevel* booklet = Entry(layouts, "Booklet");
-            booklet && !selectable(booklet->level))
-            return hide({"On", "OnFold", "OnFoldAndStaple"});
-    if (!selectable(rules->GetFeatureConstraintLevel("BookletFinishing")))
-        return hide({"OnFold", "OnFoldAndStaple"});
-    CCstOptionsInfo finishings;
+        return hide({"On", "OnFold", "OnFoldAndStaple"}, nullptr);
+
+    // The layout forbids the booklet as a whole or by its option alone; the option is looked at in
+    // both cases, since only it can have a message.
+    const bool layoutRefused = !selectable(rules->GetFeatureConstraintLevel("PageLayout"));
+    const CCstOptionsInfo layouts = OptionLevels(*rules, "PageLayout");
+    const std::string* layoutText = RefusalText(*rules, layouts, "Booklet");
+    if (layoutRefused || layoutText)
+        return hide({"On", "OnFold", "OnFoldAndStaple"}, layoutText);
+
+    const bool finishingRefused = !selectable(rules->GetFeatureConstraintLevel("BookletFinishing"));
+    const CCstOptionsInfo finishings = OptionLevels(*rules, "BookletFinishing");
+    if (finishingRefused) {
+        // Both go, each with the message of its own finishing option.
+        hide({"OnFold"}, RefusalText(*rules, finishings, "Fold"));
+        hide({"OnFoldAndStaple"}, RefusalText(*rules, finishings, "FoldAndStaple"));
+        return;
+    }
     // Here the finishing feature is selectable, so its options are judged one by one and both may
     // be hidden.
-    if (!rules->GetOptionConstraints(nullptr, 0, "BookletFinishing", &finishings)) return;
     for (const CCstOptionLevel& entry : finishings.GetList()) {
-        if (entry.option == "Fold" && !selectable(entry.level)) hide({"OnFold"});
-        if (entry.option == "FoldAndStaple" && !selectable(entry.level)) hide({"OnFoldAndStaple"});
+        if (selectable(entry.level)) continue;
+        if (entry.option == "Fold") hide({"OnFold"}, &entry.text);
+        if (entry.option == "FoldAndStaple") hide({"OnFoldAndStaple"}, &entry.text);
     }
 }
 
